The geometry test that tries the adjustments from -10 to +10 accepts any line count from 27 to 171, and never computes the reduced page its upper limit refers to. It should require the exact count for each adjustment, both with page numbers and on a reduced page without them, so a wrong adjustment cannot pass.

The adjustment loop builds settings with page numbers on and reduction off, calls `computeLinesPerPage` and then only checks that `state.linesPerPage` lies between 27 and 171. Its own comment says that the ceiling belongs to reduced Ａ３縦, 161 + 10 = 171, yet `reduced` is always false there. The upper bound is therefore taken from a setting that the loop never computes, and the range is too wide to show whether the adjustment is applied at all.

Ｂ５横 shows the gap. With page numbers it has 37 lines, so "-10" should give 27. If the computation ignored the adjustment, the result would be 37, and the present bounds accept that. If it inverted the sign, "+10" would give 27 instead of 47, and that passes too. With an exact expectation of `r.linesNumbered + added`, both mistakes fail. For reduced Ａ３縦 at "+10" the new expectation is 161 + 10 = 171. An adjustment that was wrongly scaled along with the page would overshoot that number and fail, whereas today this loop does not run that case at all.

An exact expectation needs the adjustment as a number as well as a text. I could keep the array of texts and parse each entry, but then the test would interpret the same notation that it is meant to check. Counting from -10 to 10 and building the text from the number is simpler. The plus sign goes only before positive values, so zero becomes "0" and every text keeps the form the array has now. The array then has no use. The expected values come from the row `r`, so no second table of numbers is needed.

I keep both bounds, because they document the extremes and still hold. The second computation reuses `state`, which is safe because its exact check fails if the count from the first computation is left in place. It also repeats `checkPageSettings`, so the adjustment is shown to be accepted on a reduced page too. A trace with the paper and the adjustment identifies any failing combination. This changes only what the test demands, and the program should already meet it, since the sums in the comment add the adjustment to the finished count.

@@ -177,8 +177,6 @@
 }
 
 TEST(Geometry, EveryAcceptedMarginLeavesAUsableWidth) {
-    const char* adjust[] = {"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
-                            "+1",  "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10"};
     for (const Row& r : kResults) {
         for (bool reduced : {false, true}) {
             for (int mm = 0; mm <= 600; ++mm) {
@@ -193,16 +191,24 @@
                 ASSERT_LE(mm, 574);
             }
         }
-        for (const char* a : adjust) {
-            const PageSettings s{QString::fromUtf8(r.paper), "10", QString::fromUtf8(a), true,
-                                 false};
-            EXPECT_EQ(checkPageSettings(s), QString()) << a;
+        for (int added = -10; added <= 10; ++added) {
+            SCOPED_TRACE(testing::Message() << r.paper << " adjust " << added);
+            const QString text = (added > 0 ? "+" : "") + QString::number(added);
+            PageSettings s{QString::fromUtf8(r.paper), "10", text, true, false};
+            EXPECT_EQ(checkPageSettings(s), QString());
             SharedState state;
             ASSERT_TRUE(computeLinesPerPage(s, state));
+            EXPECT_EQ(state.linesPerPage, r.linesNumbered + added);
             // The lowest count is Ｂ５横 with page numbers, 37 - 10 = 27. The ceiling is that of
             // reduced Ａ３縦, 161 + 10 = 171.
             EXPECT_GE(state.linesPerPage, 27);
             EXPECT_LE(state.linesPerPage, 171);
+            // The reduced page without page numbers, where the adjustment is not scaled.
+            s.pageNumbers = false;
+            s.reduced = true;
+            EXPECT_EQ(checkPageSettings(s), QString());
+            ASSERT_TRUE(computeLinesPerPage(s, state));
+            EXPECT_EQ(state.linesPerPage, r.linesReduced + added);
         }
     }
 }
